Checking whether a tag belongs to a fixed list of names is written out as the same loop in both `StartsSection` and `ReadsAsInlineBlock`, which buries the actual inline-block rule. Have that check stated once, with the same answer for every tag.

`StartsSection` walks `kBlocks` and returns true on the first name equal to `tag`, else false. `ReadsAsInlineBlock` ends with the same loop over `kDivs`, preceded by an early `return true` for tags that `StartsSection` rejects. The rule there is short: a tag reads as an inline block if its routine starts no section, or if it is DIV or one of its newer names. Today a reader has to assemble that from three separate return statements.

I move the search into a small helper, `IsTagIn`, in the anonymous namespace ahead of `StartsSection`, and both functions call it. It is a template over the array length, so each list can stay a local `static constexpr` array beside the comment that explains it, and no count has to be passed. `std::find` would also work, but it would call for `<algorithm>` and still leave an iterator comparison at each use. Merging the two lists is not an option, because they answer different questions.

The results do not change. For "table", `StartsSection` finds the name in `kBlocks` and returns true. The tail of `ReadsAsInlineBlock` then searches `kDivs`, does not find it and returns false. With the helper, the left side of the `||` is false and `IsTagIn(tag, kDivs)` is false, so the answer is still false. For "figure", which is in `kDivs`, both forms give true. For an inline tag such as "span", the present code returns true before it reaches the loop, and `||` likewise stops at its left operand.

The comparison remains an exact, case-sensitive `==` on `std::string_view`, so tags still have to arrive in lower case. `ReadsAsInlineBlock` keeps its signature, so its declaration needs no change. A test worth having would style a DIV, a SPAN and a TABLE as `inline-block` inside a body and check that only the first two are laid out as inline blocks; that should hold before and after.

@@ -20,6 +20,15 @@
 
 using css::Property;
 
+// Whether `tag` (lower case) is one of `names`.
+template <std::size_t N>
+bool IsTagIn(std::string_view tag, const std::string_view (&names)[N]) {
+    for (std::string_view name : names) {
+        if (name == tag) return true;
+    }
+    return false;
+}
+
 // Elements whose routine starts a new section: their font takes effect there, not as a
 // change inside the text before them.
 bool StartsSection(std::string_view tag) {
@@ -29,10 +38,7 @@
         "h4",      "h5",         "h6",    "li",     "dt",         "dd",      "td",     "th",
         "caption", "blockquote", "ul",    "ol",     "dl",         "dir",     "menu",   "pre",
         "address", "center",     "table", "tr",     "thead",      "tbody",   "tfoot"};
-    for (std::string_view b : kBlocks) {
-        if (b == tag) return true;
-    }
-    return false;
+    return IsTagIn(tag, kBlocks);
 }
 
 bool IsHeading(std::string_view tag) {
@@ -146,11 +152,7 @@
     static constexpr std::string_view kDivs[] = {"div",    "section",   "article", "header",
                                                  "footer", "nav",       "aside",   "main",
                                                  "figure", "figcaption"};
-    if (!StartsSection(tag)) return true;
-    for (std::string_view d : kDivs) {
-        if (d == tag) return true;
-    }
-    return false;
+    return !StartsSection(tag) || IsTagIn(tag, kDivs);
 }
 
 // Symbols ---------------------------------------------------------------------------------
